The Exif decoding step is spelled out twice in the metadata rewrite tests, once for reading tags and once for finding the maker note's offset. Have it stated in one place, so that both checks are certain to read a block the same way, with results unchanged.

Both tagBytes and the makerNote lambda start with the same preparation. Each declares an empty Exiv2::ExifData, then calls Exiv2::ExifParser::decode with the block's data pointer and its size cast to std::uint32_t. The only difference is that tagBytes keeps the returned byte order, while makerNote ignores it. If the decoding call ever has to change, for instance its size cast, someone can correct one copy and miss the other, and the two checks then read blocks differently.

I want one decodeExif function that takes the block and returns both results in a small DecodedExif struct. The call fills an output argument and also returns the order, so returning only the ExifData would leave tagBytes without a value it needs. A std::pair would also work, but named members let makerNote ask for exif directly instead of for first. Another option is to look up the maker note's offset in the result of tagBytes. That gives a type and raw bytes rather than a number, so the lambda would have to interpret the bytes itself, which is worse than what it does now.

The results stay the same. For a little-endian block of 70000 bytes, tagBytes now passes 70000 to decode and gets Exiv2::littleEndian in order. With the shared function the same arguments go in, and the structured binding gives tagBytes the same exif and order under the same names, so its loop needs no change. For a block without a maker note, the lambda's findKey lookup still runs on the same decoded data, so the result is still -1.

The ExifData in the lambda has to stay a local object, because the iterator from findKey points into it. Initialising data from the exif member of the returned struct ensures that. The order member starts as Exiv2::invalidByteOrder, so it never holds an indeterminate value before decode sets it. I see no need for a new test, since this is test support code and the existing tests already go through both callers.

@@ -57,11 +57,24 @@
     properties.set(kCGImagePropertyOrientation, 1);
 }
 
+// An Exif block as exiv2 reads it, with the byte order the block is in.
+struct DecodedExif {
+    Exiv2::ExifData exif;
+    Exiv2::ByteOrder order { Exiv2::invalidByteOrder };
+};
+
+DecodedExif decodeExif(const Foundation::Data& block)
+{
+    DecodedExif decoded;
+    decoded.order = Exiv2::ExifParser::decode(
+        decoded.exif, block.data(), static_cast<std::uint32_t>(block.size()));
+    return decoded;
+}
+
 // Every tag exiv2 reads from the block (maker note tags included) with its type and raw bytes.
 std::map<std::string, std::pair<int, Foundation::Data>> tagBytes(const Foundation::Data& block)
 {
-    Exiv2::ExifData exif;
-    auto order = Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
+    auto [exif, order] = decodeExif(block);
     std::map<std::string, std::pair<int, Foundation::Data>> tags;
     for (auto& datum : exif) {
         Foundation::Data bytes(static_cast<std::size_t>(datum.size()));
@@ -192,8 +205,7 @@
     EXPECT_EQ(read.value("Canon:CanonImageType", ""), "Canon EOS Fixture");
     // The maker note did not move.
     auto makerNote = [](const Foundation::Data& exif) {
-        Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, exif.data(), static_cast<std::uint32_t>(exif.size()));
+        auto data = decodeExif(exif).exif;
         // exiv2 supplies this key while decoding; it is not a tag stored in the block. The result
         // is -1 for a block in which exiv2 finds no maker note.
         auto offset = data.findKey(Exiv2::ExifKey("Exif.MakerNote.Offset"));
